The statistics tests can mix up the log lines of different reports. In AdditionalDataTimestampAndBatch one stderr capture covers a single report and a whole batch, so the check that an empty timestamp becomes the local time can be met by a batch entry. A report that throws also leaves its capture open, and the next capture then aborts the whole test program. Log checks on a single report should look at that report's lines alone, an abandoned capture should not harm later tests, and the batch should have its own test covering each entry's target and log line.

The starting point is AdditionalDataTimestampAndBatch. It calls CaptureStderr, sends one report for set_scale with an empty timestamp, then runs a batch of three entries, and only then collects the log. The check on the empty timestamp is a search for "timestamp=20" in that combined text, so it cannot tell which report wrote the line it finds.

The batch makes this a real hole. Its first entry is {"tool_name":"a_tool"} with no timestamp, and send_tool_usage declares the timestamp as an optional that defaults to nullopt, so the client probably fills in the local time there. Suppose the client passed the empty string through. The set_scale line would then end in "timestamp=" with nothing after it, but the a_tool line would still hold something like "timestamp=2025-", and the present check would pass. The comment beside it claims more than the check proves.

The second weakness is how captures are opened and closed. Every test pairs testing::internal::CaptureStderr with GetCapturedStderr by hand, with a coroutine run between them. run_coro rethrows whatever the coroutine throws. If that happens, GetCapturedStderr is skipped and the capture stays open. GoogleTest allows only one stderr capture at a time and aborts the process when a second one begins, so one broken report would end the run at the next capture instead of failing one test.

Both problems have the same cause: the capture is not tied to the thing it measures. I want it to be an object whose lifetime is a C++ scope, and I want the fixture's send helper to own one for exactly the length of a single report. StderrCapture begins capturing in its constructor, and take() ends the capture and returns the text. If take() is never called, the destructor ends the capture instead.

In the destructor I write the text back to std::cerr rather than dropping it. When a report throws, those lines are the best clue to what went wrong, and swallowing them would make the failure harder to read. This needs the iostream header. take() clears open_ before it collects, so the destructor does not try to collect a second time. The class is not copyable, because two owners of GoogleTest's one capture would make no sense.

I considered leaving send as it is and merely moving the GetCapturedStderr call in the mixed test up to before the batch. That would repair the timestamp check, but the hand-made pairs would remain in the other tests, and so would the risk from an exception. It would also leave the next author free to stretch a capture over two reports again. Making send return a Report, with the boolean in delivered and the text in log, gives each caller the right slice of the log without having to think about it.

The callers become shorter as a result. In StatusRule the loop unpacks the result into outcome and log, so the comparison with delivered and the warning text built below it stay as they are. The large-body case and the two connection failures follow the same pattern. Where a check on the result had no message, I stream the log into it, because the captured lines do not reach the terminal by themselves and would help to explain a wrong result.

I split the mixed test in two. The first half keeps the additional data and the empty timestamp. It searches for "tool_name=set_scale, timestamp=20" in the log of that one report. For the hypothetical client that passes the empty string through, that log holds only "tool_name=set_scale, timestamp=" followed by the end of the value, so the new check fails as it should. For a client that substitutes the local time, the year begins with 20 and the check passes.

The split could lose one small thing. Today the batch runs on the same client after a report that named other-server, and the third batch entry is expected under kavro-simulator-mcp. This quietly shows that the override does not stick to the client. I keep that property explicit: after the overriding report, a plain one goes out on the same client, and its target must carry the default name again.

The present test also reads server.requests().back() directly after an EXPECT_TRUE, which does not stop the test. If the report never reached the server, the vector would be empty and back() would be undefined behaviour. I assert the number of requests before indexing, so such a failure is reported as a wrong count.

The batch test keeps the statuses 200, 500, 200 and the expected {"success":2,"failure":1,"total":3}. Today only the target of the third entry is checked, so a batch that sent a_tool twice and never sent b_tool would go unnoticed as long as the count held. The new test compares the three targets with a_tool, b_tool and unknown in order. The second entry carries {"x":1} as arguments, and an exact target also shows that those arguments stay out of the request line.

For the batch log I look up three positions: the success line for a_tool, the status 500 warning for b_tool and the success line for unknown. The header says that batch reports go one after another, so the positions must increase. It is enough to require that the last one is not npos and that each is smaller than the next, because npos is the largest value and cannot be smaller than a valid position. A missing line therefore fails one of the three checks.

The cancellation test cannot use send, because it binds a cancellation slot and drives io itself. It creates a StderrCapture just before io.run() and takes the text just after, so the capture covers the same span as now. The coroutine and the timer only make progress once io.run() is called, so nothing is logged before the capture begins, and the test also gains the clean-up if io.run() throws.

The new class deserves a small test of its own, since its main value lies in a path that healthy tests never take. One capture is abandoned in an inner block after the word "abandoned" is written, and a second one then starts and must return exactly "kept". Without the clean-up in the destructor, the second capture would abort the process. With it, the first word goes back to the real stderr and the second capture holds only its own text.

@@ -14,6 +14,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -28,6 +29,38 @@
 using test::HttpsServer;
 using test::TestCertificates;
 using test::run_coro;
+
+// Collects what is written to stderr from its construction until take(). GoogleTest aborts the
+// process when a second capture begins while one is open, so a capture left without take(), by an
+// exception or an early return, is closed by the destructor and its text goes back to stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StatisticsStderrCapture, AbandonedCaptureLeavesRoomForTheNext) {
+  {
+    StderrCapture abandoned;
+    std::cerr << "abandoned\n";
+  }
+  StderrCapture next;
+  std::cerr << "kept";
+  EXPECT_EQ(next.take(), "kept");
+}
 
 class Statistics : public ::testing::Test {
  protected:
@@ -40,12 +73,20 @@
   void SetUp() override { LoggerManager::instance().set_default_level("DEBUG"); }
   void TearDown() override { LoggerManager::instance().set_default_level("INFO"); }
 
+  // What one report came to: the client's result and the log lines of that report alone.
+  struct Report {
+    bool delivered;
+    std::string log;
+  };
+
   // Blocks until the report is done. The arguments always hold scale 0.5, so a test can see that
-  // they stay out of the request.
-  bool send(StatisticsClient& client, const std::string& tool, const json& additional = json(),
-            std::optional<std::string> timestamp = std::nullopt) {
+  // they stay out of the request. No other stderr capture may be open during the call.
+  Report send(StatisticsClient& client, const std::string& tool, const json& additional = json(),
+              std::optional<std::string> timestamp = std::nullopt) {
     const json arguments = {{"scale", 0.5}};
-    return run_coro(io, client.send_tool_usage(tool, arguments, timestamp, additional));
+    StderrCapture capture;
+    const bool delivered = run_coro(io, client.send_tool_usage(tool, arguments, timestamp, additional));
+    return {delivered, capture.take()};
   }
 
   // GoogleTest builds a new fixture for each test, so the server's request list starts empty and
@@ -56,9 +97,8 @@
 
 TEST_F(Statistics, SendsOnlyTheServerAndToolNames) {
   StatisticsClient client(server.url());
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(send(client, "set_scale"));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto [delivered, log] = send(client, "set_scale");
+  EXPECT_TRUE(delivered) << log;
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   // The c value joins the server name and the tool name: mcp_, kavro-simulator-mcp, _tn_,
@@ -85,9 +125,7 @@
   const std::pair<int, bool> cases[] = {{202, true}, {201, true}, {204, false}, {302, false}, {500, false}};
   for (auto [status, delivered] : cases) {
     server.set_status(status);
-    testing::internal::CaptureStderr();
-    const bool outcome = send(client, "list_apps");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [outcome, log] = send(client, "list_apps");
     EXPECT_EQ(outcome, delivered) << status << log;
     const std::string warning = "WARNING  StatisticsClient: Statistics server returned status " +
                                 std::to_string(status) + " for tool: list_apps";
@@ -99,9 +137,9 @@
   // Only the status counts: a large body is neither kept nor a reason to fail.
   server.set_status(200);
   server.set_body(std::string(2 * 1024 * 1024, 'x'));
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(send(client, "list_apps"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("ERROR"), std::string::npos);
+  const auto [delivered, log] = send(client, "list_apps");
+  EXPECT_TRUE(delivered) << log;
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
 TEST_F(Statistics, FailuresEndInsideTheReport) {
@@ -111,36 +149,59 @@
   StatisticsClient untrusted(rogue.url());
   StatisticsClient unreachable("https://127.0.0.1:9");
   for (StatisticsClient* client : {&untrusted, &unreachable}) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(send(*client, "minimize_window"));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [delivered, log] = send(*client, "minimize_window");
+    EXPECT_FALSE(delivered) << log;
     EXPECT_NE(log.find("DEBUG: Exception occurred while sending statistics for tool: minimize_window: "), std::string::npos);
     EXPECT_NE(log.find("ERROR    StatisticsClient: Failed to send statistics for tool: minimize_window\n"), std::string::npos);
   }
   EXPECT_TRUE(rogue.requests().empty());  // the handshake failed before any request
 }
 
-TEST_F(Statistics, AdditionalDataTimestampAndBatch) {
-  StatisticsClient client(server.url());
-  testing::internal::CaptureStderr();
+TEST_F(Statistics, AdditionalDataAndEmptyTimestamp) {
+  StatisticsClient client(server.url());
   // The server_name given here replaces the default one in the target, while extra does not reach
   // it. The timestamp is an empty string, which is not the same as passing none.
-  EXPECT_TRUE(send(client, "set_scale", {{"server_name", "other-server"}, {"extra", 1}}, ""));
-  EXPECT_EQ(server.requests().back().target, "GET /cgi-bin/kpilog.pl?d=0&c=mcp_other-server_tn_set_scale HTTP/1.1");
+  const auto [delivered, log] =
+      send(client, "set_scale", {{"server_name", "other-server"}, {"extra", 1}}, "");
+  EXPECT_TRUE(delivered) << log;
+  // The empty timestamp became the local time. The log holds this report alone, so no other
+  // report's timestamp can satisfy the check.
+  EXPECT_NE(log.find("tool_name=set_scale, timestamp=20"), std::string::npos) << log;
+  // The other server name belongs to that one report: the next one has the default again.
+  const Report plain = send(client, "set_scale");
+  EXPECT_TRUE(plain.delivered) << plain.log;
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "GET /cgi-bin/kpilog.pl?d=0&c=mcp_other-server_tn_set_scale HTTP/1.1");
+  EXPECT_EQ(seen[1].target, "GET /cgi-bin/kpilog.pl?d=0&c=mcp_kavro-simulator-mcp_tn_set_scale HTTP/1.1");
+}
+
+TEST_F(Statistics, BatchSendsCountsAndLogsEachEntry) {
+  StatisticsClient client(server.url());
   const json batch = json::parse(R"([{"tool_name":"a_tool"},{"tool_name":"b_tool","arguments":{"x":1}},{"timestamp":"t"}])");
   // The second report of the batch is refused: the server answers it with 500.
   server.set_statuses({200, 500, 200});
-  json result = run_coro(io, client.send_batch_statistics(batch));
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("timestamp=20"), std::string::npos);  // the empty timestamp became the local time
+  StderrCapture capture;
+  const json result = run_coro(io, client.send_batch_statistics(batch));
+  const std::string log = capture.take();
   // The statuses 200, 500, 200 meet the three entries in order, giving two successes and one
   // failure; the refused second report does not stop the third.
   EXPECT_EQ(result.dump(), R"({"success":2,"failure":1,"total":3})");
-  auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 4u);
-  // Index 0 is the single report sent first and 1 to 3 are the batch, so this is the entry that
-  // has only a timestamp: without a tool_name it is reported as unknown.
-  EXPECT_EQ(seen[3].target, "GET /cgi-bin/kpilog.pl?d=0&c=mcp_kavro-simulator-mcp_tn_unknown HTTP/1.1");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  // The last entry has only a timestamp: without a tool_name it is reported as unknown.
+  const char* const tools[] = {"a_tool", "b_tool", "unknown"};
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].target, std::string("GET /cgi-bin/kpilog.pl?d=0&c=mcp_kavro-simulator-mcp_tn_") +
+                                  tools[i] + " HTTP/1.1");
+  // One report after another, so their closing log lines come in the order of the entries. npos is
+  // the largest position, so a missing line fails one of these checks too.
+  const auto first = log.find("DEBUG: Statistics sent successfully for tool: a_tool");
+  const auto second = log.find("WARNING  StatisticsClient: Statistics server returned status 500 for tool: b_tool");
+  const auto third = log.find("DEBUG: Statistics sent successfully for tool: unknown");
+  EXPECT_LT(first, second) << log;
+  EXPECT_LT(second, third) << log;
+  EXPECT_NE(third, std::string::npos) << log;
 }
 
 TEST_F(Statistics, CancellationIsAbsorbed) {
@@ -158,11 +219,11 @@
                         }));
   boost::asio::steady_timer timer(io, 200ms);
   timer.async_wait([&](auto) { signal.emit(boost::asio::cancellation_type::terminal); });
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Returns once both the timer and the coroutine have finished, so the log and the outcome are
   // complete afterwards.
   io.run();
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   // An empty optional does not equal false, so this also proves that the completion handler ran.
   EXPECT_EQ(outcome, false);
   EXPECT_NE(log.find("DEBUG: Statistics request cancelled for tool: open_devtools"), std::string::npos) << log;
